designer_pictures takes its only argument as the folder and always runs the program three times, once for each picture of the designer. Somebody who has changed one thing, such as how problems are shown, has to wait for all three sessions and gets the other two files rewritten as well. Let the command accept the names of pictures after the folder and take just those. Without names it should take all three, as it does today. A name that belongs to no picture should be refused with exit status 2 and a usage text that lists the valid names, before any session starts.

`main` accepts exactly one argument. The condition is `count != 2`, so anything behind the folder leads to the usage text and exit status 2. With the folder alone, `TakeAll` runs three blocks from top to bottom. Each block starts a `Session`, brings the designer into some state and photographs it. Nothing lets a caller reach the third block without passing through the first two.

The cause is the form of `TakeAll`. The names "english", "dark_chinese" and "problems" exist only as arguments of `session.Photograph`, deep inside the blocks. The language is set between the blocks by the lambda `in`, and the dark environment is an argument of one constructor call. What distinguishes one picture from another is therefore spread over statements, and there is nothing that a name from the command line could be compared with.

I want each picture to be a value. A struct `Picture` holds the name, the language, whether the desktop is dark, and a function that takes the opened designer to what the picture shows. An array `kPictures` holds the three of them in today's order. The loop in `TakePictures` then does what the blocks have in common: it writes the language, starts the session, calls the function and photographs under the picture's name.

The smaller alternative would be an `if` around each of the three blocks that compares its name with the arguments. I decide against it because every name would then stand in its condition, in its `Photograph` call, and again in the check for wrong names and in the usage text. With the table, the name that is accepted, the name that is listed and the name that goes to `Photograph` are one string. A fourth picture would need one more row and one more function.

The language has to belong to the picture once pictures can be left out. Today the third block gets English because `in(kEnglish)` stands directly before it, after the second block has set Chinese. In the loop the store is written for each picture that is taken, before its `Session` is constructed, so the program still finds the right value when it starts. This holds whichever pictures are skipped.

The functions should need nothing but the `Session`. Two things in the present blocks go past it to the `Desktop`: moving the mouse to a cell and arranging the window. The first occurs twice with the same cell `{9, 13}` and the same sleep of 700 ms, so it becomes `PointAt`. The second becomes `Session::Arrange`, together with the wait for the requested width that follows it today. That wait has to stay, because the clicks must not begin before the window really is small.

`Session::Arrange` still finds the window by the title "Custom menu", which is the English one. That is sufficient, since only the picture of problems uses it and its row says `kEnglish`. I say so in the comment on the function, because a later row in Chinese that called it would probably wait for a title that never shows.

The loop goes through `kPictures` and asks for each picture whether it was named. It does not go through the arguments. The order is therefore always that of the table, and a name given twice yields one session. It also means that a run without names performs the same sessions in the same order as today, with the same home, the same desktop and the same environments.

Take the arguments `docs problems`. Today `count` is 3, so the program prints the usage line and returns 2, and no picture is taken. With the new code `IsPicture` accepts "problems", the loop skips the first two rows, and one session in English runs: it arranges the window to 910 by 740, drags from `{9, 13}` to `{21, 13}`, clicks the problem and photographs. With `docs` alone, `count` is 2 and the vector of names is empty, so no row is skipped and all three pictures are taken.

Now take `docs problem`, with the last letter forgotten. This also ends with status 2 today, but the usage text says nothing about pictures, because there is no choice to describe. In the new code `IsPicture` is false for that word, and the usage text ends with a line that lists english, dark_chinese and problems. All names are checked in `main` before `TakePictures` is called, so `docs english problem` takes nothing at all. I prefer that to taking the first picture and complaining afterwards. An empty argument matches no row either and is refused in the same way.

The check for the number of arguments has to come first. `words + 2` to `words + count` is a valid range only if `count` is at least 2; at exactly 2 it is empty, and `std::all_of` is true for an empty range. The short circuit of `||` keeps a call without a folder away from that range, and such a call gets the usage text and status 2 as it does now.

The life of a session needs care. The comment on `Session` says that each scope in `TakeAll` ends one program before the next one starts. In the loop, `session` is a local variable of the body, so its destructor runs at the end of each round and the same order holds. The comment has to name the loop instead of the scopes. The comment on the small window size also speaks of the third picture, and I let it name the picture of problems, since that picture may now be the only one taken. The temporary folder for the themes stays outside the loop, and `DarkDesktop` is called only for a row that is dark.

One point still has to be checked. All sessions share one `UserHome`, and the first one opens the sample "Night sea". If the program keeps anything of an unfinished design when SIGTERM ends it, the dark picture taken alone could differ from the one in a full run. A fresh home for each picture would rule that out, but it could just as well change what a full run shows today. I keep the shared home, because the pictures of a full run should not change through this work.

The tool has no test of its own that I know of, and a check of its pictures would need a display. The parts that can be pinned down cheaply are the refusals: no arguments, and a folder followed by a wrong name, both give status 2 and name the three pictures on standard error. Beyond that, a run with `problems` into an empty folder should leave one file there, and a run with the folder alone should leave three.

@@ -1,11 +1,15 @@
 // Takes the pictures of the designer for docs/designer.md and README.md: the real program on a
 // display of its own.
-//   designer_pictures FOLDER
+//   designer_pictures FOLDER [PICTURE...]
+// Takes the pictures that are named, or all of them if none is; kPictures has the names.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "list/remembered_list.h"
 #include "looks.h"
@@ -18,7 +22,7 @@
 
 using namespace std::chrono_literals;
 
-// Size of the desktop; the small pair is the window size that the third picture forces.
+// Size of the desktop; the small pair is the window size that the picture of problems forces.
 constexpr int kWidth = 1440;
 constexpr int kHeight = 1020;
 constexpr int kSmallWidth = 910;
@@ -53,8 +57,8 @@
 }
 
 // The constructor starts the program, waits for the first cell, opens the designer with Ctrl+D and
-// waits for it. The destructor sends SIGTERM and waits for the end, so each scope in TakeAll ends
-// one program before the next one starts.
+// waits for it. The destructor sends SIGTERM and waits for the end, so each round of the loop in
+// TakePictures ends one program before the next one starts.
 class Session {
   public:
     Session(Desktop& desktop, const UserHome& home, std::filesystem::path folder,
@@ -84,6 +88,18 @@
         program_.AwaitGone("the samples", Button("Open"));
     }
     void DragOnScreen(Place from, Place to) { desktop_.Drag(OnScreen(from), OnScreen(to)); }
+    // Moves the mouse to a cell and gives the window time to follow.
+    void PointAt(Place cell) {
+        desktop_.MoveTo(OnScreen(cell));
+        std::this_thread::sleep_for(700ms);
+    }
+    // Finds the window by its English title and waits until it really has the width.
+    void Arrange(Place corner, int width, int height) {
+        desktop_.Arrange("Custom menu", corner, width, height);
+        program_.Await("the arranged window", [&](const Seen& seen) {
+            return DesignerWindow()(seen) && seen.width == width;
+        });
+    }
     // Column and row of the screen.
     Place OnScreen(Place cell) {
         const Seen view = program_.Await("the screen", ById("view_6"));
@@ -106,49 +122,65 @@
     std::filesystem::path folder_;
 };
 
-void TakeAll(const std::filesystem::path& folder) {
+void ShowSample(Session& session) {
+    session.OpenSample("Night sea");
+    session.PointAt({9, 13});
+}
+
+void ShowStart(Session& session) { session.PointAt({9, 13}); }
+
+// The list where some of its names have no room, in a window that is small for a large picture of
+// it.
+void ShowProblems(Session& session) {
+    session.Arrange({20, 40}, kSmallWidth, kSmallHeight);
+    session.Window().Click("Drag text", Control(kDragText));
+    session.DragOnScreen({9, 13}, {21, 13});
+    session.Window().Click("the problem", [](const Seen& seen) {
+        return seen.type == "cell" && seen.name.find("too long") != std::string::npos;
+    });
+}
+
+struct Picture {
+    const char* name;  // on the command line and in the file's name
+    uint32_t language;
+    bool dark;
+    void (*prepare)(Session& session);  // from the opened designer to what the picture shows
+};
+
+const Picture kPictures[] = {{"english", kEnglish, false, ShowSample},
+                             {"dark_chinese", kChinese, true, ShowStart},
+                             {"problems", kEnglish, false, ShowProblems}};
+
+bool IsPicture(const std::string& name) {
+    return std::ranges::any_of(kPictures,
+                               [&](const Picture& picture) { return name == picture.name; });
+}
+
+void PrintUsage() {
+    std::fputs("usage: designer_pictures FOLDER [PICTURE...]\npictures:", stderr);
+    for (const Picture& picture : kPictures) std::fprintf(stderr, " %s", picture.name);
+    std::fputs("\n", stderr);
+}
+
+// In the order of kPictures, whatever order the names have; all of them without names.
+void TakePictures(const std::filesystem::path& folder, const std::vector<std::string>& names) {
     const TemporaryFolder themes;
     const UserHome home;
     RememberGames(home);
     Desktop desktop(kWidth, kHeight);
     desktop.RemoveTray();  // it would lie over large windows
-    // The language is written to the store before the session that follows starts the program.
-    const auto in = [&](uint32_t language) {
-        home.Store()->RegWriteDword(kMainKey, "Language", language);
-    };
-    in(kEnglish);
-    {
-        Session session(desktop, home, folder);
-        session.OpenSample("Night sea");
-        desktop.MoveTo(session.OnScreen({9, 13}));
-        std::this_thread::sleep_for(700ms);
-        session.Photograph("english");
-    }
-    in(kChinese);
-    {
-        // Only this program gets the dark environment; its files go into the temporary themes
-        // folder.
-        Session session(desktop, home, folder, DarkDesktop(themes / "dark"));
-        desktop.MoveTo(session.OnScreen({9, 13}));
-        std::this_thread::sleep_for(700ms);
-        session.Photograph("dark_chinese");
-    }
-    in(kEnglish);
-    {
-        // The list where some of its names have no room, in a window that is small for a large
-        // picture of it.
-        Session session(desktop, home, folder);
-        desktop.Arrange("Custom menu", {20, 40}, kSmallWidth, kSmallHeight);
-        // Waits until the window really has the small width before the clicks.
-        session.Window().Await("the small window", [](const Seen& seen) {
-            return DesignerWindow()(seen) && seen.width == kSmallWidth;
-        });
-        session.Window().Click("Drag text", Control(kDragText));
-        session.DragOnScreen({9, 13}, {21, 13});
-        session.Window().Click("the problem", [](const Seen& seen) {
-            return seen.type == "cell" && seen.name.find("too long") != std::string::npos;
-        });
-        session.Photograph("problems");
+    for (const Picture& picture : kPictures) {
+        const bool named = std::find(names.begin(), names.end(), picture.name) != names.end();
+        if (!names.empty() && !named) continue;
+        // The language is written to the store before the session starts the program.
+        home.Store()->RegWriteDword(kMainKey, "Language", picture.language);
+        // Only a dark picture's program gets the dark environment; its files go into the
+        // temporary themes folder.
+        Session session(
+            desktop, home, folder,
+            picture.dark ? DarkDesktop(themes / "dark") : std::vector<std::string>{});
+        picture.prepare(session);
+        session.Photograph(picture.name);
     }
 }
 
@@ -156,13 +188,13 @@
 }  // namespace bw::test
 
 int main(int count, char** words) {
-    if (count != 2) {
-        std::fputs("usage: designer_pictures FOLDER\n", stderr);
+    if (count < 2 || !std::all_of(words + 2, words + count, bw::test::IsPicture)) {
+        bw::test::PrintUsage();
         return 2;
     }
     try {
         // The folder is made absolute before any session starts; a lost session exits with 1.
-        bw::test::TakeAll(std::filesystem::absolute(words[1]));
+        bw::test::TakePictures(std::filesystem::absolute(words[1]), {words + 2, words + count});
     } catch (const bw::test::SessionLost& lost) {
         std::fprintf(stderr, "%s\n", lost.what());
         return 1;
